The path file test is named for both directions, but it looks only at the forward paths. Of the reversed list it checks nothing except that the number of paths matches. A reversed list that is a plain copy, or one with misplaced curve keys, could pass, and fish would swim the wrong way or along the wrong curve.

Hold the reversed list to the same crossing requirements in the opposite direction, and check that it retraces the forward list segment by segment. A failed assertion in these tests must also leave the program name restored for later tests.

The test ItsPathsCrossTheSceneInBothDirections obtains both lists from the store, with GetPaths(0) as forward and GetPaths(1) as reversed. It then requires at least ten forward paths and an equal number of reversed ones. After that point reversed is not used again. The loop runs over forward alone, and both counters, rightward and downward, describe forward alone. So the second direction in the test's name rests on a size comparison, which says nothing about where a reversed path begins, ends or bends.

A concrete path shows the gap. Suppose a forward path begins at (-50, 300) and ends at (1100, 300). The present loop computes 1100 - (-50) = 1150, which is above 500, so rightward grows by one. The reversed path should begin at (1100, 300) and end at (-50, 300). If it were an unchanged copy instead, the sizes would still match and the present test would pass.

The first part of the remedy is to run the same loop once per list. A sign of 1 for set 0 and -1 for set 1 turns the distance so that the expected direction is always positive. For the example, the correct reversed path gives -50 - 1100 = -1150, and multiplied by -1 that is 1150, so it counts in across. An unchanged copy gives 1150 times -1, which is -1150, and does not count.

The limits can stay as they are for both lists. Exchanging the beginning and end of a path negates its horizontal and vertical distance, and the sign negates it again. So the reversed list must reach exactly the counts that the forward list reaches, and more than five across and more than two down are fair demands on both. The check that a path begins and ends outside the scene carries over in the same way, because the two points only change places.

Counting directions is not enough alone, however. The forward file may hold some paths that run leftward or upward, and enough of them would let an unreversed copy reach the limits. The counts also look only at the outer ends of a path. A reversal that exchanged the ends but left the order of the inner segments or the two curve keys alone would go unnoticed.

That is why I want a second test that compares the lists segment by segment. CDaraPath.h states the rule: for every path, the segments come in reverse order, each with begin and end and the two keys exchanged. The test pairs segment j of a forward path with segment size - 1 - j of the reversed path at the same index and compares all eight coordinates crosswise.

Take a path of two segments, the first from (-50, 300) to (500, 350) with keys (100, 200) and (300, 400). The last segment of its reversed path has to run from (500, 350) to (-50, 300) with keys (300, 400) and (100, 200). If the keys stayed in their old order, the direction counts would be right, but the keyOneX comparison would see 100 where 300 is expected. The fish would then follow a different curve back, and now a failing check says so.

The segment's time is compared as well. The rule lists what is exchanged and does not name the time, so I infer that it is carried over unchanged. That is also what makes sense, since a segment of the same length should take equally long in both directions. The coordinates are copied rather than calculated, so exact equality is right for them and no tolerance is needed.

I could have called ReversePaths on the forward list and compared the result with the reversed one. That would probably compare the function with itself, because the store most likely uses it to make its second list. A fault in the reversal would then appear on both sides and cancel out. Writing the exchanges out in the test keeps the expectation independent of the code under test.

Two tests now need the same folder, copied file and store, so this setup belongs in a fixture. I name it StandInPathFile, which keeps the existing test's full name for anyone who filters by it. The two size assertions move into SetUp. There they stop either body before it runs, so the segment comparison can index both lists safely and cannot pass on an empty list.

The fixture also repairs a weakness in the cleanup. At present SetModuleFileNameOverride(nullptr) is the last statement of the test body, and an ASSERT that fails returns from the body before reaching it. The program name then keeps pointing at a folder that TestFolder has already removed, and later tests in the same process could fail for a reason that is not theirs. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the reset belongs there.

The order of destruction has to be preserved. Today the inner block ends the store's life before the name is restored, and the folder goes last. In the fixture, TearDown resets the store first and then clears the override, while the folder is a member and goes with the fixture object afterwards. The program string becomes a member too, because I do not want to depend on whether the override copies the text it is given.

Failure messages matter more once one loop serves two lists. A trace names the forward or the reversed list, so a path that begins inside the scene can be assigned to the right one. In the segment comparison the trace gives the path and segment index, which is what someone correcting the path file or the reversal would look up first. A difference in segment count is fatal, because the pairing below it would otherwise read out of range.

Only the test code has to change, together with the comment that speaks of the last test, since there are now two path tests with a shared fixture. The forward requirements keep their meaning: ten paths, ends outside the scene, at least six rightward and three downward. Both tests should pass with the present program, provided that the store builds its reversed list by the documented rule, which the equal sizes already suggest.

@@ -1,5 +1,6 @@
 // Dara's stand-in art as packed beside the program: the pictures the scene and the windows draw, at the
 // layouts their users expect, and the fish path file.
+#include "CDaraPath.h"
 #include "CGlTexture.h"
 #include "CGlTextureStore.h"
 #include "FishHitBox.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace Dara {
 namespace {
@@ -19,8 +21,8 @@
 // Checks the packed art against the sizes and frame counts that its users divide it by. The
 // fixture loads the two resource libraries from the Dara folder beside the running test program,
 // found through Linux's /proc/self/exe, and Picture turns a named resource into an image for the
-// tests to measure. The last test needs no library: it copies the path file into a folder of its
-// own, points the program name there and lets CGlTextureStore read it.
+// tests to measure. The path file tests need no library: their fixture copies the file into a
+// folder of the test's own, points the program name there and lets CGlTextureStore read it.
 std::filesystem::path BuiltAssets() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Dara";
 }
@@ -155,43 +157,86 @@
     EXPECT_EQ(Picture(u"BORDER_HEAD", u"TGAX").width(), 1024);
 }
 
-TEST(StandInPathFile, ItsPathsCrossTheSceneInBothDirections) {
+// A store that has read the packed path file: path set 0 is the forward list, set 1 the reversed one.
+class StandInPathFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder.Path() / "Dara");
+        // The packed file goes where the store looks for it, in the Dara folder beside the program,
+        // and the program name is then pointed at this folder.
+        std::filesystem::copy_file(BuiltAssets() / "Quillmarsh.pat",
+                                   folder.Path() / "Dara" / "Quillmarsh.pat");
+        program = Utf8ToUtf16((folder.Path() / "Dara.exe").string());
+        SetModuleFileNameOverride(program.c_str());
+        store = std::make_unique<CGlTextureStore>();
+        // Checked here so that no test body passes on empty lists or indexes past the shorter one.
+        ASSERT_GE(store->GetPaths(0).size(), 10U);
+        ASSERT_EQ(store->GetPaths(1).size(), store->GetPaths(0).size());
+    }
+    // Runs after a failed assertion too, so the program name never stays changed for later tests.
+    // The store goes before the name is restored, and the folder goes last, with the fixture.
+    void TearDown() override {
+        store.reset();
+        SetModuleFileNameOverride(nullptr);
+    }
+
     TestFolder folder;
-    std::filesystem::create_directories(folder.Path() / "Dara");
-    // The packed file goes where the store looks for it, in the Dara folder beside the program,
-    // and the program name is then pointed at this folder.
-    std::filesystem::copy_file(BuiltAssets() / "Quillmarsh.pat", folder.Path() / "Dara" / "Quillmarsh.pat");
-    const std::u16string program = Utf8ToUtf16((folder.Path() / "Dara.exe").string());
-    SetModuleFileNameOverride(program.c_str());
-    {
-        // The inner block ends the store's life before the program name is restored and the folder
-        // goes. The path references belong to the store and must not be used after it.
-        CGlTextureStore store;
-        const auto& forward = store.GetPaths(0);
-        const auto& reversed = store.GetPaths(1);
-        ASSERT_GE(forward.size(), 10U);
-        ASSERT_EQ(reversed.size(), forward.size());
+    std::u16string program;
+    std::unique_ptr<CGlTextureStore> store;
+};
+
+TEST_F(StandInPathFile, ItsPathsCrossTheSceneInBothDirections) {
+    for (int set : {0, 1}) {
+        SCOPED_TRACE(set == 0 ? "forward list" : "reversed list");
+        // The forward list is measured rightward and downward, the reversed one leftward and upward.
+        const int sign = set == 0 ? 1 : -1;
         // The comparisons are strict, so a point exactly on the border counts as inside. Paths
         // have to begin and end beyond it, or fish would appear or vanish in view.
         auto outside = [](double x, double y) { return x < 0 || x > 1024 || y < 0 || y > 768; };
-        int rightward = 0;
-        int downward = 0;
-        for (const CDaraPath& path : forward) {
+        int across = 0;
+        int down = 0;
+        for (const CDaraPath& path : store->GetPaths(set)) {
             ASSERT_FALSE(path.segments.empty());
             const CPathSegment& first = path.segments.front();
             const CPathSegment& last = path.segments.back();
             EXPECT_TRUE(outside(first.beginX, first.beginY));
             EXPECT_TRUE(outside(last.endX, last.endY));
-            // Counts paths whose end lies more than 500 pixels to the right of their beginning.
-            // The next line does the same downwards, so one path may count in both.
-            rightward += last.endX - first.beginX > 500 ? 1 : 0;
-            downward += last.endY - first.beginY > 500 ? 1 : 0;
-        }
-        // At least six paths have to run rightward and three downward.
-        EXPECT_GT(rightward, 5);
-        EXPECT_GT(downward, 2);
-    }
-    SetModuleFileNameOverride(nullptr);
+            // Counts paths whose end lies more than 500 pixels from their beginning, in the list's
+            // horizontal direction. The next line does the same vertically, so one path may count
+            // in both.
+            across += sign * (last.endX - first.beginX) > 500 ? 1 : 0;
+            down += sign * (last.endY - first.beginY) > 500 ? 1 : 0;
+        }
+        // At least six paths have to run rightward and three downward, and as many back.
+        EXPECT_GT(across, 5);
+        EXPECT_GT(down, 2);
+    }
+}
+
+TEST_F(StandInPathFile, TheReversedListRetracesEveryPathSegmentBySegment) {
+    const auto& forward = store->GetPaths(0);
+    const auto& reversed = store->GetPaths(1);
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        const auto& there = forward[i].segments;
+        const auto& back = reversed[i].segments;
+        ASSERT_EQ(back.size(), there.size()) << "path " << i;
+        for (std::size_t j = 0; j < there.size(); ++j) {
+            SCOPED_TRACE("path " + std::to_string(i) + " segment " + std::to_string(j));
+            // The first segment of the way there is the last of the way back. The coordinates are
+            // copies, so they are compared exactly.
+            const CPathSegment& out = there[j];
+            const CPathSegment& home = back[back.size() - 1 - j];
+            EXPECT_EQ(home.beginX, out.endX);
+            EXPECT_EQ(home.beginY, out.endY);
+            EXPECT_EQ(home.endX, out.beginX);
+            EXPECT_EQ(home.endY, out.beginY);
+            EXPECT_EQ(home.keyOneX, out.keyTwoX);
+            EXPECT_EQ(home.keyOneY, out.keyTwoY);
+            EXPECT_EQ(home.keyTwoX, out.keyOneX);
+            EXPECT_EQ(home.keyTwoY, out.keyOneY);
+            EXPECT_EQ(home.time, out.time);
+        }
+    }
 }
 
 } // namespace
